Tiles look the same in the accessibility high-contrast appearances as in the ordinary ones. The fill stays translucent, the default hover border is partly transparent, and a tile that is neither selected nor hovered has no edge at all, so people who ask for more contrast can hardly tell tiles from the background. In the high-contrast appearances, light, dark and vibrant, tiles should have an opaque fill, a thin outline at rest, a fully opaque default hover border and a thicker default selection border. Colours and widths set by the owner must still win, and other appearances must look as they do now.

redraw() knows only one fact about the appearance, the result of isDarkMode(*this), and the fill and shadow it paints follow from that bool. A light tile gets white at 0.35 alpha, a dark one gets the blue-grey at 0.6 alpha, and a tile that is neither selected nor hovered gets a border width of 0. The platform also has four high-contrast appearances, identified by the NSAppearanceNameAccessibilityHighContrast names, and nothing in redraw() reacts to them. A user who has turned on increased contrast therefore gets the same faint card as everyone else.

The weakness comes from three separate values. The fill lets whatever is behind the tile show through, so the contrast of the tile's content depends on the background. The resting state has no border, so the edge depends on the faint fill and, in light mode, a soft shadow at 0.15 opacity. The default hover border is system blue at 0.75 alpha, which is blended with what lies under it. Correcting only one of these would leave the other two states weak, so I want to treat them together.

The detection is a comparison of the appearance's name with the four high-contrast constants. NSAppearance exposes the name and NSAppearance.hpp declares the constants, so a small file-local function is enough. I prefer that to a new setter on the tile, because high contrast is the user's choice and already arrives through effectiveAppearance(). An option would make every owner forward that choice, and it would need a change to the class's public interface. I include NSAppearance.hpp directly, since this file now uses its names itself.

For the fill I keep the existing hues and change only the alpha. The dark fill keeps its components 60, 64 and 75 over 255 with alpha 1 instead of 0.6, and the light fill becomes CGColor::white() instead of white at 0.35. That keeps the tile recognisable and removes the dependence on the background. The choice moves into a helper that takes dark and highContrast, because four outcomes in one nested conditional inside redraw() would be hard to read.

The border values that differ between the two kinds of appearance go into a small struct with one constant for each kind. The standard set holds a resting width of 0, a hover alpha of 0.75 and a selection width of 3, which are exactly the present values. The high-contrast set holds 1, 1 and 4. I raise the selection default because the hover border becomes just as opaque as the selection border and both are system blue, so width is all that separates them. At 1, 2 and 4 points the resting, hovered and selected states stay clearly apart. The hover width remains 2 in both cases, so it needs no field.

The order of the branches must not change: selection first, then the hover rectangle, then the resting state. The outline is a new branch after hover, taken when the resting width is above 0, and the existing branch that clears the border remains for the ordinary appearances. For the outline I use labelColor(), which resolves against the current drawing appearance because the block runs inside performAsCurrentDrawingAppearance. The owner's borderColor() belongs to the hover border, so I do not reuse it here; otherwise a hover colour would appear on tiles nobody is pointing at.

Values set by the owner keep their precedence. selectionWidth() and borderWidth() still go through value_or, and selectionColor() and borderColor() are still tested before the system colour is used. An owner who sets a selection width of 3 gets 3 points in high contrast too. If that owner picks a translucent hover colour, it stays translucent, which I accept as a deliberate choice.

Take an unselected, unhovered tile under NSAppearanceNameAccessibilityHighContrastAqua. At present its layer has a background of white at 0.35 alpha and a border width of 0. With the new values the background is white at alpha 1 and the border is 1 point in the label colour. If the same tile has selection enabled and is selected, with no width set, the border goes from 3 points to 4. Under NSAppearanceNameAqua the resting tile still gets 0.35 alpha and no border, because the name matches none of the four constants.

The light or dark decision still rests entirely on isDarkMode. It probably treats the high-contrast dark appearances as dark, but that has to be checked, since a wrong answer there would now give an opaque white tile. The shadow condition stays on dark alone, so a light high-contrast tile keeps its shadow. A tile picks up a newly chosen appearance the next time redraw() runs, which is the same moment at which it picks up light or dark today.

Tests should set each of the four high-contrast appearances on a tile, redraw it and check that the background alpha is 1 and the resting border width is 1. Further cases should pin the default widths of 4 for selection and 2 for hover, the hover alpha of 1, and an explicit selection width and colour winning over the defaults. A last pair under the ordinary light and dark appearances should confirm the 0.35 and 0.6 alphas and the absent resting border.

@@ -1,19 +1,54 @@
 /*
  * A rounded tile whose fill, shadow and border follow appearance, selection and hover, all drawn
  * on its backing layer. Setters store their value and redraw, and redraw picks the border:
- * selection first, then the hover rectangle, otherwise none. A tracking area active in the key
+ * selection first, then the hover rectangle, otherwise none. The high-contrast appearances make
+ * the fill opaque, strengthen the default borders and outline a tile that would have no border. A
+ * tracking area active in the key
  * window brings mouse entry and exit, which tell the delegate and then either shift the layer
  * sideways or draw the hover border, per hoverDisplayMode. Layout redraws and replaces the
  * tracking area, so it covers the new bounds.
  */
 #include "ZododuvoZoz/Presentation/SimpleTileView.hpp"
 
+#include "AppKit/NSAppearance.hpp"
 #include "AppKit/NSShadow.hpp"
 #include "QuartzCore/CATransaction.hpp"
 #include "TrackingAreas.hpp"
 #include "ZododuvoZoz/ViewExtensions.hpp"
 
 namespace ZododuvoZoz {
+
+namespace {
+
+// The border values that depend on the contrast; what the tile's owner sets goes before them.
+struct TileBorders {
+    CGFloat restingWidth;    // neither selected nor hovered; 0 draws no border
+    CGFloat hoverAlpha;      // of the default hover colour
+    CGFloat selectionWidth;  // when no selection width is set
+};
+
+constexpr TileBorders standardBorders{0, 0.75, 3};
+// The hover border is as opaque as the selection border here, so the selection is made wider to
+// keep the two apart.
+constexpr TileBorders highContrastBorders{1, 1, 4};
+
+// True for the light, dark and vibrant appearances of the accessibility setting.
+bool isHighContrastAppearance(const NSAppearance& appearance) {
+    const std::string& name = appearance.name();
+    return name == NSAppearanceNameAccessibilityHighContrastAqua ||
+           name == NSAppearanceNameAccessibilityHighContrastDarkAqua ||
+           name == NSAppearanceNameAccessibilityHighContrastVibrantLight ||
+           name == NSAppearanceNameAccessibilityHighContrastVibrantDark;
+}
+
+// Dark mode fills with a translucent blue-grey at 0.6 alpha; light mode uses white at 0.35 alpha.
+// High contrast keeps the hues but lets nothing show through.
+CGColor tileFillColor(bool dark, bool highContrast) {
+    if (dark) return CGColor{60 / 255.0, 64 / 255.0, 75 / 255.0, highContrast ? 1 : 0.6};
+    return highContrast ? CGColor::white() : CGColor::gray(1, 0.35);
+}
+
+}  // namespace
 
 // The raw value is the enum's underlying integer, which hoverDisplayModeFrom reads back.
 int rawValue(HoverDisplayMode mode) { return static_cast<int>(mode); }
@@ -58,9 +93,9 @@
         viewLayer->setCornerRadius(8);
         viewLayer->setMasksToBounds(true);
         bool dark = isDarkMode(*this);
-        // Dark mode fills with a translucent blue-grey at 0.6 alpha; light mode uses white at 0.35
-        // alpha.
-        viewLayer->setBackgroundColor(dark ? CGColor{60 / 255.0, 64 / 255.0, 75 / 255.0, 0.6} : CGColor::gray(1, 0.35));
+        bool highContrast = isHighContrastAppearance(*effectiveAppearance());
+        const TileBorders& borders = highContrast ? highContrastBorders : standardBorders;
+        viewLayer->setBackgroundColor(tileFillColor(dark, highContrast));
         // Only light mode gets a shadow: dark grey at 0.15 opacity with an 8-point radius and no
         // offset, so it spreads evenly round the tile.
         if (dark) {
@@ -77,16 +112,21 @@
             viewLayer->setShadowRadius(8);
         }
         // Selection wins over hover: a selected tile under the mouse keeps its selection border, 3
-        // points and blue unless set otherwise.
+        // points (4 in high contrast) and blue unless set otherwise.
         if (enableSelection() && isSelected()) {
-            viewLayer->setBorderWidth(selectionWidth().value_or(3));
+            viewLayer->setBorderWidth(selectionWidth().value_or(borders.selectionWidth));
             auto color = selectionColor() ? selectionColor() : NSColor::systemBlueColor();
             viewLayer->setBorderColor(color->cgColor());
         } else if (allowHover() && isMouseEntered_ && hoverDisplayMode() == HoverDisplayMode::rectangle) {
-            // The hover border defaults to 2 points of blue at 0.75 alpha.
+            // The hover border defaults to 2 points of blue at 0.75 alpha, opaque in high contrast.
             viewLayer->setBorderWidth(borderWidth().value_or(2));
-            auto color = borderColor() ? borderColor() : NSColor::systemBlueColor()->withAlphaComponent(0.75);
+            auto color =
+                borderColor() ? borderColor() : NSColor::systemBlueColor()->withAlphaComponent(borders.hoverAlpha);
             viewLayer->setBorderColor(color->cgColor());
+        } else if (borders.restingWidth > 0) {
+            // High contrast outlines the tile at rest, so its edge does not depend on the fill.
+            viewLayer->setBorderWidth(borders.restingWidth);
+            viewLayer->setBorderColor(NSColor::labelColor()->cgColor());
         } else {
             viewLayer->setBorderWidth(0);
             viewLayer->setBorderColor(std::nullopt);
